In the lab process helpers, start_in_netns, run_capture and wait_or_kill each spell out their own descriptor closing, errno reporting, waiting and exit status decoding, and the versions disagree. A failed fork saves errno before closing in one function but not in the other. The wait after SIGKILL gives up when a signal interrupts it, so a killed child can stay a zombie despite the comment there. Each of these rules should exist once and hold for all three functions. Signatures, return values and message formats stay as they are, and a killed child is reaped even after an interrupted wait.

The three functions deal with the same few system call chores, and each handles them by hand. start_in_netns opens a namespace descriptor, forks and closes the descriptor. run_capture makes a pipe, forks and closes two descriptors at different times. wait_or_kill and run_capture both wait for a child and interpret its wait status. None of this is difficult, but each chore is written out more than once, and the copies have drifted apart in small ways.

The clearest drift is around a failed fork. run_capture stores errno in a local variable, closes both pipe ends and then builds the message from the stored value. start_in_netns calls close(ns) first and only then reads errno for its "fork: " message. A successful close normally leaves errno alone, so the message is usually right, but a close that fails overwrites the reason for the fork failure. One function guards against this and the other does not.

The second drift concerns waiting. run_capture repeats waitpid while it fails with EINTR. In wait_or_kill, the blocking waitpid after kill(pid, SIGKILL) is called once and its result is ignored. The comment above it says that the wait ends and leaves no zombie. That holds only if no signal handler interrupts the call, because an interrupted waitpid returns -1 without having reaped anything.

A concrete case shows the difference. Suppose wait_or_kill gets a timeout of zero and a child that would sleep for a minute. The WNOHANG poll returns 0, the limit has been reached, and the child is killed. If a handler installed without SA_RESTART runs during the blocking waitpid, the present code returns -1 and the child stays a zombie. With the retry, the wait resumes, the child is collected, and the function still returns -1.

I therefore want one small function, reap, that holds the retry loop from run_capture and returns the status. Both blocking waits can use it. The polling waitpid with WNOHANG stays as it is, since it has a different job: it must not block, and the loop around it already treats EINTR as a reason to go on. Folding the poll into the same helper would need a flag and would make both uses harder to read.

reap starts its status at 0, exactly as run_capture does today. If waitpid fails for a reason other than EINTR, for example because the child has already been collected elsewhere, the status remains 0 and run_capture treats the run as successful. That is a debatable result, but it is the present one. Changing it would go beyond removing duplication, so I keep it.

Decoding the status is the next repeated rule. wait_or_kill returns WEXITSTATUS for a normal exit and -1 otherwise, while run_capture tests both macros to decide whether to throw. The two agree if "did not exit normally" is represented by -1, because -1 is also different from 0. A function exit_code_of can therefore serve both: wait_or_kill returns its result directly, and run_capture compares it with 0.

The values come out the same. A program that exits with 3 yields a raw status of 768 on Linux. Today WEXITSTATUS gives 3 and run_capture throws with "(status 768)"; afterwards exit_code_of gives 3 and the same text is thrown. A program ended by SIGKILL without a core dump has status 9. Today WIFEXITED is false and the message says "(status 9)"; afterwards exit_code_of gives -1, which still leads to the throw. The message must keep using the raw status, as its comment says.

For the descriptors I prefer a small owning class over a helper that closes a list of them. The error path of run_capture exists mainly to close two descriptors before throwing, and start_in_netns places its close between the fork and the check for the same reason. If a Descriptor closes itself when its scope ends, the functions can throw directly, and both cleanup sequences disappear. It also covers an exception while the output is being appended to text, where the read end would leak today.

With that in place, fork_or_throw can do the fork and its check for both functions. It builds the exception through errno_error, which copies errno before anything else. The exception is complete before unwinding closes any descriptor, so a close can no longer alter the reported reason. If fork fails with EAGAIN, both functions report "fork: " followed by the system's text for EAGAIN. The "open" and "pipe" failures go through errno_error too, and it supplies the colon and space so that their texts stay the same.

The child side needs care, because only async-signal-safe work is allowed between fork and exec. In the child, fork_or_throw merely compares the pid and returns 0. The calls to get only read an integer. The child always ends in an exec or in _exit, and neither runs C++ destructors, so a Descriptor never closes anything there. setns and dup2 receive the same descriptor numbers as before.

The order of closing in run_capture matters as well, and leaving everything to the destructors would be wrong. The write end must be closed in the parent before the read loop, or the loop never sees end of file. The read end is closed before the blocking wait, and I keep that too: if read fails with a real error, a child that is still writing must meet a closed pipe rather than block on a full one while the parent waits for it. Descriptor therefore has a reset for closing early, and it sets the number to -1 so that the destructor does not close it a second time.

Callers should need no changes. The lab setup runs its tool through run_capture and gives a child five seconds in wait_or_kill, and the CLI runs take their exit code from wait_or_kill. Signatures, return values and exception type stay as they are. What can differ is limited to failure paths: the fork message in start_in_netns no longer depends on close, and a killed child is reaped even after an interruption. The helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin down the results that must not move: output returned on exit 0, an exception carrying the raw status on exit 3, and -1 for a child that outlives its timeout. After that last case, waitpid on the same pid should fail with ECHILD, which shows that no zombie remains. A check that the number of open descriptors is the same before and after a successful and a failing run_capture would cover the ownership. Interrupting the final wait on purpose depends on timing, so I would rather rely on the shared loop there than add a fragile test.

@@ -22,6 +22,57 @@
 namespace lorvane::test {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. The
+// child of a fork never gets that far: it ends in exec or _exit, and neither runs destructors.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for when the order matters.
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies errno before anything else, so that neither building the text nor a close during
+// unwinding can change the reported reason.
+std::runtime_error errno_error(const std::string& what) {
+  const int error = errno;
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns 0 in the child and the child's pid in the parent, as fork does.
+pid_t fork_or_throw() {
+  const pid_t pid = fork();
+  if (pid < 0)
+    throw errno_error("fork");
+  return pid;
+}
+
+// Blocks until pid has ended, however often a signal interrupts the wait, and returns the raw wait
+// status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit code in a raw wait status, or -1 when a signal ended the child.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The pointers lead into the strings' own buffers, so texts must outlive the result and stay
 // unchanged. The closing null is what exec needs to find the end: two strings give three pointers.
@@ -49,13 +100,13 @@
   char* const* const environment = options.env != nullptr ? envp.data() : environ;
 
   const std::string path = "/run/netns/" + netns;
-  const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (ns < 0)
-    throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  const pid_t pid = fork();
+  const Descriptor ns(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (ns.get() < 0)
+    throw errno_error("open " + path);
+  const pid_t pid = fork_or_throw();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (setns(ns, CLONE_NEWNET) != 0)
+    if (setns(ns.get(), CLONE_NEWNET) != 0)
       _exit(126);
     // dup2 leaves the copy without close-on-exec, so a descriptor opened with O_CLOEXEC still
     // reaches the program as its stream.
@@ -72,9 +123,6 @@
     execve(argv[0], argv.data(), environment);
     _exit(127);
   }
-  close(ns);
-  if (pid < 0)
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   return pid;
 }
 
@@ -85,36 +133,32 @@
   const std::vector<char*> argv = pointers_to(arg_texts);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
-  }
+    throw errno_error("pipe");
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
+  const pid_t pid = fork_or_throw();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    dup2(write_end.get(), STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   // While the parent holds a write end, the read loop below would never see end of file.
-  close(out[1]);
+  write_end.reset();
   std::string text;
   char buffer[4096];
   ssize_t n;
   // Reading comes before waitpid because a child that fills the pipe blocks until somebody empties
   // it.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = read(read_end.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0)
       text.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: after a read error, a child that still writes must not block on a full
+  // pipe.
+  read_end.reset();
+  const int status = reap(pid);
   // The message carries the raw wait status, so an exit code of 1 appears as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (exit_code_of(status) != 0) {
     const std::string what = args.size() > 1 ? args[0] + " " + args[1] : args[0];
     throw std::runtime_error(what + " failed (status " + std::to_string(status) + ")");
   }
@@ -129,7 +173,7 @@
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exit_code_of(status);
     if (done < 0 && errno != EINTR)
       return -1;
     // The child is polled before the clock is checked, so even a zero timeout reports one that has
@@ -137,7 +181,7 @@
     if (std::chrono::steady_clock::now() >= limit) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
-      waitpid(pid, &status, 0);
+      reap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
